The Windows test helper can check that a file exists under a name that is not valid UTF-16, but a script cannot use it to put content there, read that content back, or clean up. Add `copy FROM TO` and `remove NAME` commands, with exit status 0 on success and 1 on failure, so tests can cover the contents of such files.

For a file under an awkward name, `exists` only answers whether `GetFileAttributesW` finds it. That tells a test that an output was created, not that its bytes are right, and it gives no way to prepare an input under such a name. A shell cannot type the name, so a script cannot fill these gaps with its own copy and delete commands.

I prefer a copy command to one that writes text given as an argument. A copy works in both directions: it places a prepared input under the odd name, and it brings an output back to a plain name where ordinary comparison tools can read it. It also avoids choosing an encoding for the text. Both paths go through `Decoded`, as the name for `exists` does, so either side may be the odd one. `remove` is a thin call to `DeleteFileW`, and both commands follow the 0 or 1 convention of `exists`.

Repeated runs need some care. `CopyFileW` gets FALSE as its last argument, so a file left at TO is normally replaced instead of causing a failure. However, `CopyFileW` also carries over the read-only attribute, and a fixture from a read-only source tree would then block both the next copy and `remove`. I therefore reset the attributes of TO after the copy, and count a failure there as a failed copy. A missing FROM gives 1, and so does removing a file that is absent or that another process holds open without sharing deletion.

Take `copy in.txt a{D800}.txt`. Today `argc` is 4, so the `exists` test does not match, and the word is not `hold` either; the call probably ends in the usage status without touching a file. With the new command, the contents of `in.txt` land under the name with the lone surrogate, and the status is 0. A test should copy a file there and back, compare the bytes, then check that `remove` gives 0 the first time and 1 the second.

@@ -5,6 +5,11 @@
 //                              its exit status
 //   wspawn exists NAME         exit status 0 when a file of exactly that
 //                              name exists, 1 when not
+//   wspawn copy FROM TO        copies the file FROM to TO, replacing a file
+//                              there, and leaves TO writable; exit status 0
+//                              when that worked, 1 when not
+//   wspawn remove NAME         deletes the file of exactly that name; exit
+//                              status 0 when that worked, 1 when not
 //   wspawn hold NAME PROGRAM ARG...
 //                              holds NAME open for reading, sharing reading
 //                              and writing but not deletion, as a log
@@ -39,6 +44,16 @@
 {
     if (argc == 3 && std::wcscmp(argv[1], L"exists") == 0)
         return GetFileAttributesW(Decoded(argv[2]).c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : 1;
+    if (argc == 4 && std::wcscmp(argv[1], L"copy") == 0) {
+        const std::wstring to = Decoded(argv[3]);
+        if (!CopyFileW(Decoded(argv[2]).c_str(), to.c_str(), FALSE))
+            return 1;
+        // CopyFileW carries the read-only attribute over, which would make
+        // remove and the next copy to the same name fail.
+        return SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL) ? 0 : 1;
+    }
+    if (argc == 3 && std::wcscmp(argv[1], L"remove") == 0)
+        return DeleteFileW(Decoded(argv[2]).c_str()) ? 0 : 1;
     int first = 2;
     HANDLE held = INVALID_HANDLE_VALUE;
     if (argc >= 4 && std::wcscmp(argv[1], L"hold") == 0) {
